The start-up probe prints a single time after the first frame, so a slow start cannot be traced to the audio device, the joystick probe, the picture or the font. It also hides skipped work: with a missing picture or no audio device, it still prints a time that looks like a full run. Please accept `--steps` as the last argument, with or without a picture, and then report on stderr how long each step took and which steps were left incomplete. Stdout must still carry just the one time, and runs without the option must print what they print now.

The probe does its work in a fixed order: SDL's video subsystem, the window with its GL context, then, if a picture is given, `OpenAudio`, `ProbeJoysticks`, `LoadTexture` and `MakeFont`, and finally one cleared and swapped frame. It reads the clock once, after `SDL_GL_SwapWindow`, and prints that value. The value is an absolute monotonic time, so whoever starts the program probably subtracts their own launch time from it. That gives the total but says nothing about which step the time went to.

The second weakness is that the four engine-like steps are `void` functions that return early on failure. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, or `SDL_LoadBMP` returns null, the function simply returns and `main` carries on. Suppose the argument is `missing.bmp` and no such file exists. Today the probe skips the texture, presents the frame, prints a time and exits with 0. That run did less than a run with a real picture, yet its output has exactly the same form.

Both needs come down to the same thing: a record of where each step ends and whether it did its work. I keep a small `Mark` per step in a vector, holding the step's name, a `done` flag and the clock value at its end. The first mark is taken on entry to `main`, so a step's duration is its own mark minus the one before it. If the start mark is 1000000000 and the video mark is 1040000000, the video line reads 40000000. The durations therefore add up to the whole span from the start of `main` to the frame, with no gap between steps.

The order of the fields in `Mark` matters. Calls such as `marks.push_back({"audio", OpenAudio(), Now()})` run the step inside the braces, and the language evaluates a braced list from left to right. With `done` before `ns`, the step finishes before the clock is read. If the two fields were swapped, the clock would be read first and each duration would land on the wrong step, so a comment on the struct records this. The alternative is a local variable for every result, which is longer and no clearer.

For the flag, the four functions return `bool`. `OpenAudio` is true only if a device opened and was unpaused. `ProbeJoysticks` is true if the subsystem started and every joystick it found could be opened, so a machine with no joystick counts as done, because there was nothing to open. `LoadTexture` is true once the pixels have been handed to `glTexImage2D`. `MakeFont` is true if fontconfig gave a file name and the bare font was built from it. `bench::MakeBareFont` checks none of FreeType's results, so a file that FreeType rejects is not caught by this flag; only the absence of a match is.

A failed step must not end the program. A build machine without a sound card gets a time and exit code 0 today, and turning that into an error would break runs that work. The failure is therefore only reported, as the word `incomplete` after the duration, and only when the option is given. Failures of `SDL_Init`, the window or the context keep returning 1 as they do now, and in those cases no steps are printed, since there is no frame to account for.

The marks are always taken, even without `--steps`. Taking them costs a few clock reads and a small vector, which should be negligible next to opening a window, and it means that both modes run the same code up to the frame. If the recording depended on the option, the breakdown would describe a slightly different program from the one that is normally measured. The printed time is the `ns` of the last mark, read directly after the swap, so it means what it means today.

The breakdown goes to stderr after stdout has been flushed. Whatever reads stdout probably expects exactly one number there, so extra lines on that stream would be a risk. Printing at the end also keeps terminal output out of the measured span. I leave out a `glFinish` after the texture and the font: it would separate the driver's work more cleanly, but it would also change the total. A driver that defers an upload will show that cost under `frame`, which is worth remembering when reading the numbers.

For the arguments, `--steps` is recognised only in last position, and `argc` is then reduced by one. With `picture.bmp --steps`, `argc` goes from 3 to 2, and the existing test `argc > 1` still finds the picture in `argv[1]`. With `--steps` alone, `argc` becomes 1 and the four steps are skipped, leaving `video`, `window` and `frame` in the report. At present that same word would be taken for a picture name and fail to load. The usage text at the top needs an entry for the option.

A check should pin down that stdout holds a single number with and without `--steps`, and that stderr gets seven lines with a picture and three without one. A run with `missing.bmp --steps` should mark `picture` as incomplete, still print the time and exit with 0. The durations themselves vary too much between machines to be asserted, beyond not being negative.

@@ -9,47 +9,81 @@
 //                                    default font (fontconfig's match for
 //                                    "FixedSys", then the font benchmark's
 //                                    bare reference)
+//   ... --steps                      as the last argument of either: also each
+//                                    step's duration (ns) on stderr, marked if
+//                                    the step was left incomplete
 #include <GL/gl.h>
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/bare_font.h"
 
 namespace {
 
-void OpenAudio() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+long long Now() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The end of a start-up step. `done` stands before `ns` because braces are
+// evaluated in order: {"audio", OpenAudio(), Now()} runs the step, then reads
+// the clock.
+struct Mark {
+  const char* step;
+  bool done;
+  long long ns;
+};
+
+// Each step lasts from the mark before it to its own.
+void PrintSteps(const std::vector<Mark>& marks) {
+  for (size_t i = 1; i < marks.size(); ++i)
+    std::fprintf(stderr, "%-8s %12lld%s\n", marks[i].step, marks[i].ns - marks[i - 1].ns,
+                 marks[i].done ? "" : "  incomplete");
+}
+
+// The steps return whether they did all their work.
+bool OpenAudio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = [](void*, Uint8* out, int len) { SDL_memset(out, 0, static_cast<size_t>(len)); };
-  if (SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0))
-    SDL_PauseAudioDevice(device, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (!device) return false;
+  SDL_PauseAudioDevice(device, 0);
+  return true;
 }
 
-void ProbeJoysticks() {
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) SDL_JoystickOpen(i);
+bool ProbeJoysticks() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+  bool all = true;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (!SDL_JoystickOpen(i)) all = false;
+  return all;
 }
 
-void LoadTexture(const char* file) {
+bool LoadTexture(const char* file) {
   SDL_Surface* picture = SDL_LoadBMP(file);
-  if (!picture) return;
+  if (!picture) return false;
   SDL_Surface* bgra = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(picture);
-  if (!bgra) return;
+  if (!bgra) return false;
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bgra->w, bgra->h, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra->pixels);
   SDL_FreeSurface(bgra);
+  return true;
 }
 
 std::string MatchFont(const char* family) {
@@ -67,31 +101,38 @@
   return file;
 }
 
-void MakeFont() {
+bool MakeFont() {
   const std::string file = MatchFont("FixedSys");
-  if (!file.empty()) bench::MakeBareFont(file);
+  if (file.empty()) return false;
+  bench::MakeBareFont(file);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Mark> marks{{"start", true, Now()}};
+  const bool steps = argc > 1 && std::strcmp(argv[argc - 1], "--steps") == 0;
+  if (steps) --argc;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  marks.push_back({"video", true, Now()});
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_Window* w = SDL_CreateWindow("startup", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!w || !SDL_GL_CreateContext(w)) return 1;
+  marks.push_back({"window", true, Now()});
   if (argc > 1) {
-    OpenAudio();
-    ProbeJoysticks();
-    LoadTexture(argv[1]);
-    MakeFont();
+    marks.push_back({"audio", OpenAudio(), Now()});
+    marks.push_back({"joystick", ProbeJoysticks(), Now()});
+    marks.push_back({"picture", LoadTexture(argv[1]), Now()});
+    marks.push_back({"font", MakeFont(), Now()});
   }
   glClear(GL_COLOR_BUFFER_BIT);
   SDL_GL_SwapWindow(w);
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  std::printf("%lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+  marks.push_back({"frame", true, Now()});
+  std::printf("%lld\n", marks.back().ns);
   std::fflush(stdout);
+  if (steps) PrintSteps(marks);
   SDL_Quit();
   return 0;
 }
